The CSV reader can also hand over each record as it is read, and the caller can stop it early. Our tests check only the form that returns a complete table, so the two forms could drift apart unnoticed. Please cover the record-by-record form. It should give the same records as the table form for the line-end cases we already have, and it should stop when the caller refuses more. It should also report the same syntax error after handing over the record before it, and read a spreadsheet-safe line back to its original cells.

The CSV reader has two entry points called parse. One takes a text and returns a Table with all its lines. The other also takes an onRecord callback, passes each Line to it, and returns a Table that carries no lines, only a syntax error if there was one. The line-end test works on the complete table t: it asserts that the error is empty, that there are two lines, and that the ended flags are right. Nothing there exercises the callback, so a mistake confined to the callback form would pass.

The callback form makes promises of its own that the table form cannot show. It stops early when the callback returns false, it leaves the returned lines empty, and it hands out records before the rest of the text has been examined. One of the two overloads is probably built on the other, but I do not want the tests to rest on that. They should check what the header promises for a caller who reads a large feed one record at a time.

I want one small helper that runs the callback form, copies the records it receives, and keeps the returned table next to them. Its second parameter is the number of records after which the callback returns false. The callback compares the count after the push, so the count is at least one at that point, and a default of 0 means that it never refuses. That gives the tests one way to read everything and to stop at a chosen record, without repeating the lambda.

For normal input, the existing line-end table is the right source of cases, because it already covers LF, CR LF, lone CR, a missing final line end, and a line break inside quotes. Writing a second table would only duplicate it. Inside the loop I can compare the number, fields and ended flag of every record with those of t.lines. Take "a,b\nc,d", which has no final line end. At present the test confirms that t.lines[1].ended is false and goes no further. With the new checks, the second record handed to the callback must also hold c and d, have ended false, and carry the same line number as t.lines[1].

Comparing against the table has a limit: if both forms were wrong in the same way, the comparison would not notice. For the ended flag this does not matter, since the table side is checked against explicit expectations just before. For number and fields I accept it, because the aim here is agreement between the two forms. The returned table also has to be checked for empty lines, since a callback form that quietly collected everything would defeat its purpose.

Early stopping needs an input that reveals whether the reader really stopped. Counting records would catch a reader that keeps calling the callback, but not one that stops calling it and still scans the rest. So I use "a,b\nc,d\n\"e", whose third record has an unterminated quote. With a stop after one record, exactly one record arrives and the error must be empty. With a stop after two, both good records arrive and the error must still be empty, because the broken part has not been reached. Checking both counts also rules out a reader that only ever stops after the first record.

For syntax errors, the header names two kinds: an unterminated quote and text after a closing quote. I use "a,b\n\"c" and "a,b\n\"c\"d\n", one for each. In both, the callback must receive a and b first, and the returned table must then hold a non-empty error. I compare the message and errorLine with the table form instead of writing them out, because the wording is not something these tests should fix. It is also not stated whether errorLine for an open quote is where the quote begins or where the text ends. I only require that the first record was handed over, and leave open how many records arrive in total.

The last place is the spreadsheet line. The existing check pins the written form, where the cell =A1,B1 becomes '=A1,B1 inside quotes. It does not show that this line can be read again. Passing that text through the callback form should give one record, and applying restoreFormulaText to its fields should return 1, =A1,B1 and -1. This ties quoting, record reading and the apostrophe rule together on an input whose comma would split the cell if quoting failed.

The comment at the top of the file describes its contents, so it has to mention reading record by record as well. No existing expectation changes. The helper needs only std::vector, the reader's own types and a lambda, and Csv.h already includes <vector> and QStringList, so no further include is needed.

@@ -1,4 +1,4 @@
-// The CSV reader's record ends, and the spreadsheet-safe form of cells.
+// The CSV reader's record ends, its record-by-record form, and the spreadsheet-safe form of cells.
 
 #include "base/Csv.h"
 
@@ -9,6 +9,22 @@
 namespace {
 
 using namespace fb;
+
+// What the record-by-record form of the reader handed over, and the table it returned.
+struct ByRecord {
+    std::vector<csv::Line> records;
+    csv::Table table;
+};
+
+// Refuses to go on once stopAfter records have come; 0 reads to the end.
+ByRecord parseByRecord(const QString& text, std::size_t stopAfter = 0) {
+    ByRecord r;
+    r.table = csv::parse(text, [&r, stopAfter](csv::Line& line) {
+        r.records.push_back(line);
+        return r.records.size() != stopAfter;
+    });
+    return r;
+}
 
 TEST(CsvParse, TellsWhetherTheLastRecordHadItsLineEnd) {
     const struct {
@@ -23,6 +39,41 @@
         ASSERT_EQ(t.lines.size(), 2u) << c.text;
         EXPECT_TRUE(t.lines[0].ended) << c.text;
         EXPECT_EQ(t.lines[1].ended, c.ended) << c.text;
+
+        // Record by record the same lines come, and the returned table keeps none of them.
+        const ByRecord r = parseByRecord(QString::fromUtf8(c.text));
+        EXPECT_TRUE(r.table.error.isEmpty()) << c.text;
+        EXPECT_TRUE(r.table.lines.empty()) << c.text;
+        ASSERT_EQ(r.records.size(), t.lines.size()) << c.text;
+        for (std::size_t i = 0; i < t.lines.size(); ++i) {
+            EXPECT_EQ(r.records[i].number, t.lines[i].number) << c.text;
+            EXPECT_EQ(r.records[i].fields, t.lines[i].fields) << c.text;
+            EXPECT_EQ(r.records[i].ended, t.lines[i].ended) << c.text;
+        }
+    }
+}
+
+TEST(CsvParse, StopsAtTheRecordAfterWhichNoMoreAreWanted) {
+    // The third record is broken: a reader that went on to it would report an error.
+    const QString text = QStringLiteral("a,b\nc,d\n\"e");
+    for (std::size_t stopAfter : {1u, 2u}) {
+        const ByRecord r = parseByRecord(text, stopAfter);
+        EXPECT_TRUE(r.table.error.isEmpty()) << stopAfter;
+        EXPECT_TRUE(r.table.lines.empty()) << stopAfter;
+        EXPECT_EQ(r.records.size(), stopAfter);
+    }
+}
+
+TEST(CsvParse, HandsOverTheRecordBeforeASyntaxError) {
+    for (const char* text : {"a,b\n\"c", "a,b\n\"c\"d\n"}) {
+        const csv::Table t = csv::parse(QString::fromUtf8(text));
+        const ByRecord r = parseByRecord(QString::fromUtf8(text));
+        EXPECT_FALSE(r.table.error.isEmpty()) << text;
+        EXPECT_EQ(r.table.error, t.error) << text;
+        EXPECT_EQ(r.table.errorLine, t.errorLine) << text;
+        EXPECT_TRUE(r.table.lines.empty()) << text;
+        ASSERT_FALSE(r.records.empty()) << text;
+        EXPECT_EQ(r.records[0].fields, QStringList({QStringLiteral("a"), QStringLiteral("b")})) << text;
     }
 }
 
@@ -59,6 +110,13 @@
     }
     EXPECT_EQ(csv::joinSpreadsheetLine({QStringLiteral("1"), QStringLiteral("=A1,B1"), QStringLiteral("-1")}),
               QStringLiteral("1,\"'=A1,B1\",-1"));
+
+    // Read back, that line is one record, and its cells give the texts again.
+    const ByRecord r = parseByRecord(QStringLiteral("1,\"'=A1,B1\",-1"));
+    ASSERT_EQ(r.records.size(), 1u);
+    QStringList cells;
+    for (const QString& field : r.records[0].fields) cells << csv::restoreFormulaText(field);
+    EXPECT_EQ(cells, QStringList({QStringLiteral("1"), QStringLiteral("=A1,B1"), QStringLiteral("-1")}));
 }
 
 // Every text over the characters that matter, up to five long: reading back what was written gives
